RECEIVE TEXT with a delimiter reads a document channel one byte at a time, so a text near the 32000-byte limit costs tens of thousands of file reads, and a document taken line by line pays that price for every line. Make delimited receives from a document need far fewer file reads. The text, OK, the limit and the position after the delimiter must stay as they are, so the next receive starts at the right byte. After a disk failure, the kept text may end at a coarser boundary. Serial channels must still take nothing beyond the delimiter.

The delimited branch of Command104 runs one loop for both kinds of channel. Each pass asks for a single byte, through ReadFromDocumentChannel(&byte, 1) or ReadFromSerialChannel(&byte, 1), maps it, appends it to received and compares the tail with the delimiter. For a document, every pass is therefore a complete fork read, and the File Manager layer serves such reads with pread. The cost of a receive is dominated by one system call per character.

The worst case follows from the loop's own limit. A text that runs to kDelimitedTextLimit takes 32000 reads before the memFullErr abort. More ordinary use suffers as well: a method that walks through a document line by line makes one call per character of the whole document. The mapping and the memcmp are small next to that.

A document can be read ahead safely because its mark can be moved back. I can take a block, look for the delimiter in it, and set the fork's position to just behind the delimiter. The next command on the channel then sees the position it sees today. Files.h already declares FSGetForkPosition and FSSetForkPosition, so nothing outside this file has to change.

A serial port offers no such way back. The take hook removes bytes from the port's input buffer, and no hook returns them. If I took a block there, whatever followed the delimiter would be lost to the next receive unless I kept a per-process store of pushed-back bytes, which every other serial reader would then have to consult. That is a much larger change with its own risks, so the serial path keeps its one-byte reads, and I split the shared loop into two helpers, ReceiveDelimitedDocument and ReceiveDelimitedSerial.

For the block size I choose 512 bytes. A larger block would help the longest texts slightly, but every short line would then map and search thousands of bytes that are handed straight back. With 512 bytes, a text that fills the limit needs 63 reads instead of 32000, and a typical line needs one read and one reposition. The block is also capped by the room left under the limit, so the loop never reads past byte 32000 and the mark after a memFullErr abort is where it is now.

Take a document holding "alpha;beta;" with the mark at 0 and ";" as the delimiter, under an identity map. Today the first receive makes six reads, stores "alpha" and leaves the mark at 6. With blocks, one read brings all 11 bytes, the search answers 6 as the index just past the delimiter, the mark is set to 0 + 6, and received is cut to 5 bytes. The second receive starts at 6, reads 5 bytes and finds the delimiter at their very end, so the mark needs no correction and "beta" is stored.

The case that a block reader easily gets wrong is a delimiter that straddles two blocks. Suppose the delimiter is CR LF and the CR is byte 511 of the text, counted from 0. The first block ends with the CR and contains no match. When the second block arrives, the search has to start before the new bytes, so DelimiterEnd steps back by at most the delimiter's length minus one. Here it starts at 511, answers 513, and the stored text is 511 bytes long. That overlap is too short to hold a whole delimiter, so any match it finds ends among the new bytes.

The comparison still has to work on mapped bytes, because today each byte goes through the map before it is compared. Translate is applied once to the new part of received, never to the overlap, since mapping a byte twice would corrupt it under most maps. There is also a signedness trap: received holds UInt8 while the delimiter is a std::string of char. The memcmp does not care, but an element-wise search does, so the predicate converts the char to UInt8. Without that, a delimiter byte of 0x80 or above would never match where char is signed.

The end of the document keeps its meaning. A block that crosses the end comes back short, its bytes are appended and searched, and if no delimiter is among them the next read delivers nothing. ReadFromDocumentChannel then sets the aborted flag, the loop ends, and the text that came is stored with OK 0. With "abc" left and no delimiter, the target receives "abc" both before and after.

Read failures need a little more care. ReadFromDocumentChannel can set the aborted flag and still report some bytes, so the helper examines those bytes before it obeys the flag. If the delimiter is among them, the receive is complete and the flag is cleared, since a byte-wise read would have stopped before reaching the bad spot. Otherwise the bytes are kept and OK is 0. The one visible difference is granularity: if a failing block delivers nothing, the bytes in it that single reads might have reached are not kept. I accept that for a transfer that already ends with OK 0.

Two further paths can fail. If the starting position cannot be obtained, the helper sets the aborted flag quietly, which is how a delimited read treats an unreadable fork already. If moving the mark back fails, I report it through AbortTransfer with kChannelReadItem, because the next receive would otherwise skip data without any sign of it. A language error that is already pending now ends the document receive before any read, whereas the present loop consumes one byte and drops it. OK is 0 in both cases.

ChannelLastReadCount also changes slightly. After a delimited receive it now holds the size of the last block, including bytes that were handed back, where it used to hold 1 or 0. It is described as the count of the last document read, so the value is still truthful, and since each document read sets it afresh I do not expect any caller to carry it from one command to another. The comment on lastReadCount should say this, and the comment in ReadFromDocumentChannel about the flag stopping the loop needs its exception.

In Command104 itself the branch becomes short: an empty delimiter still reads nothing and stores an empty text, and otherwise the kind of channel selects the helper. Both helpers share DelimiterEnd, so there is one definition of a match. The serial helper passes the index of its newest byte, which reduces the search to the same tail comparison as today, and it keeps its order of checks: the limit, then the read, then the aborted flag and the language error.

Tests should pin down the results together with the position. I would receive several delimited texts in a row from one document and then read a fixed count, which shows that the mark is right. Further cases are a two-byte delimiter across the 512-byte boundary, a delimiter ending exactly at a block's end, a delimiter byte above 0x7F, a map that changes the delimiter, a document that ends without one, and a delimiter completed exactly at byte 32000, which must succeed where one byte later must not. A serial case should confirm that bytes behind the delimiter are still there for the next receive.

@@ -5,6 +5,8 @@
  * reference. Serial traffic goes through hooks that have to be installed first. Lower routines
  * signal failure through one shared aborted flag, which the commands turn into OK and then clear.
  * Text passes through the process's output map when sent and its input map when received.
+ * A text that ends at a delimiter is read from a document in blocks, and the mark is then put back
+ * to just behind the delimiter; from a serial port, which takes nothing back, it is read by bytes.
  */
 #include "language/commands/ChannelCommands.h"
 
@@ -44,6 +46,9 @@
 // and the keys between pieces.
 constexpr SInt32 kSerialPiece = 1024;
 constexpr SInt32 kDelimitedGrowth = 1024;
+// The most a delimited receive reads from a document at once. What lies behind the delimiter is
+// read again by the next receive, so a large block would make short texts dearer.
+constexpr SInt32 kDelimitedBlock = 512;
 constexpr UInt32 kSerialPauseTicks = 10;
 constexpr OSType kMapDocumentType = 'FILT';
 constexpr OSType kChannelDocumentType = 'TEXT';
@@ -53,7 +58,8 @@
   // Set by whatever ends a transfer early. It stays set until a command clears it, so a new
   // transfer must start by clearing it.
   bool aborted = false;
-  // The bytes the last document read delivered, which may be fewer than were asked for.
+  // The bytes the last document read delivered, which may be fewer than were asked for. After a
+  // delimited receive this is its last block, with any bytes behind the delimiter counted.
   SInt32 lastReadCount = 0;
   // While set, document read errors are not reported.
   bool delimiterMode = false;
@@ -195,6 +201,21 @@
   // An empty vector's data() may be null, so zero bytes are passed with the address of a real
   // byte.
   SetArgumentTextFromBuffer(*args, i, count > 0 ? bytes : &kNothing, count);
+}
+
+// The index just past the first delimiter that ends among the bytes from
+// `fresh` on; 0 when none does. The delimiter is not empty.
+size_t DelimiterEnd(const std::vector<UInt8>& text, size_t fresh, const std::string& delimiter) {
+  // A delimiter may have begun in the bytes searched before. The overlap is one byte too short to
+  // hold a whole one, so no match can end in it.
+  const size_t overlap = std::min(fresh, delimiter.size() - 1);
+  const UInt8* const bytes = text.data();
+  const UInt8* const end = bytes + text.size();
+  // The string's char may be signed, so bytes from 0x80 on need the conversion to compare equal.
+  const UInt8* const found =
+      std::search(bytes + (fresh - overlap), end, delimiter.begin(), delimiter.end(),
+                  [](UInt8 byte, char wanted) { return byte == UInt8(wanted); });
+  return found == end ? 0 : size_t(found - bytes) + delimiter.size();
 }
 
 // Opens (12: replaces) the channel document parameter 2 names.
@@ -249,6 +270,70 @@
   SetOK(1);
 }
 
+// Receives from the channel document up to the delimiter, which is dropped,
+// and leaves the mark just behind it. Sets the aborted flag when the text
+// ends in any other way; what came is then in *received.
+void ReceiveDelimitedDocument(const std::string& delimiter, const UInt8* map,
+                              std::vector<UInt8>* received) {
+  const SInt16 fork = Process()->channelInputRef;
+  SInt64 start = 0;
+  if (shell::LanguageErrorCode() != 0 || FSGetForkPosition(fork, &start) != noErr) {
+    ChannelAborted() = true;
+    return;
+  }
+  while (!ChannelAborted()) {
+    const size_t had = received->size();
+    const SInt32 room = kDelimitedTextLimit - SInt32(had);
+    if (room <= 0) {
+      AbortTransfer(kChannelTransferItem, memFullErr);
+      return;
+    }
+    const SInt32 wanted = std::min(kDelimitedBlock, room);
+    received->resize(had + size_t(wanted));
+    // At the end or on a failure this sets the aborted flag, which ends the loop once the bytes
+    // that did come have been searched.
+    (void)ReadFromDocumentChannel(received->data() + had, wanted);
+    const SInt32 got = ChannelLastReadCount();
+    received->resize(had + size_t(got));
+    // Mapped before the search, so the delimiter is matched against translated text, not the raw
+    // bytes. Only the new bytes: the others have been mapped already.
+    Translate(map, received->data() + had, got);
+    const size_t end = DelimiterEnd(*received, had, delimiter);
+    if (end == 0) continue;
+    // The text is complete; a failure behind its delimiter is left to the next read.
+    ChannelAborted() = false;
+    if (end < received->size()) {
+      const OSErr err = FSSetForkPosition(fork, fsFromStart, start + SInt64(end));
+      if (err != noErr) AbortTransfer(kChannelReadItem, err);
+    }
+    received->resize(end - delimiter.size());
+    return;
+  }
+}
+
+// The same from the serial port, byte by byte: what is taken from the port
+// cannot be put back, so nothing behind the delimiter may be taken.
+void ReceiveDelimitedSerial(const std::string& delimiter, const UInt8* map,
+                            std::vector<UInt8>* received) {
+  size_t end = 0;
+  while (end == 0) {
+    if (received->size() >= size_t(kDelimitedTextLimit)) {
+      AbortTransfer(kChannelTransferItem, memFullErr);
+      return;
+    }
+    if (received->size() == received->capacity())
+      received->reserve(received->size() + kDelimitedGrowth);
+    UInt8 byte = 0;
+    if (!ReadFromSerialChannel(&byte, 1) || ChannelAborted() || shell::LanguageErrorCode() != 0) {
+      ChannelAborted() = true;
+      return;
+    }
+    received->push_back(map[byte]);
+    end = DelimiterEnd(*received, received->size() - 1, delimiter);
+  }
+  received->resize(end - delimiter.size());
+}
+
 bool IsSerialChannelNumber(SInt16 number) {
   switch (number) {
     case 0:
@@ -381,7 +466,8 @@
   // Reaching the end is not an error; the count says how much was there.
   if (err == eofErr) err = noErr;
   if (err != noErr) {
-    // A delimited read ends quietly here, but the aborted flag still tells its loop to stop.
+    // A delimited read ends quietly here, but the aborted flag still tells its loop to stop, unless
+    // the delimiter is among the bytes that came.
     if (!State().delimiterMode) shell::ReportCommandError(kChannelReadItem, err);
     ChannelAborted() = true;
     return read == 0;
@@ -529,33 +615,14 @@
     // Set before reading, so text that arrived before an abort is still stored, with OK 0.
     store = true;
     State().delimiterMode = true;
-    const bool document = ChannelIsDocument();
-    // An empty delimiter reads nothing and stores an empty text with OK 1.
-    while (!delimiter.empty()) {
-      if (received.size() >= size_t(kDelimitedTextLimit)) {
-        AbortTransfer(kChannelTransferItem, memFullErr);
-        break;
-      }
-      if (received.size() == received.capacity())
-        received.reserve(received.size() + kDelimitedGrowth);
-      UInt8 byte = 0;
-      const bool came =
-          document ? !ReadFromDocumentChannel(&byte, 1) : ReadFromSerialChannel(&byte, 1);
-      if (!came || ChannelAborted() || shell::LanguageErrorCode() != 0) {
-        ChannelAborted() = true;
-        break;
-      }
-      // Mapped before the comparison, so the delimiter is matched against translated text, not the
-      // raw bytes.
-      received.push_back(map[byte]);
-      if (received.size() >= delimiter.size() &&
-          std::memcmp(received.data() + received.size() - delimiter.size(), delimiter.data(),
-                      delimiter.size()) == 0) {
-        // The delimiter is not part of the result: with a two-byte delimiter, five bytes received
-        // give a text of three.
-        received.resize(received.size() - delimiter.size());
-        break;
-      }
+    // An empty delimiter reads nothing and stores an empty text with OK 1. Otherwise the delimiter
+    // is not part of the result: with a two-byte delimiter, five bytes received give a text of
+    // three.
+    if (!delimiter.empty()) {
+      if (ChannelIsDocument())
+        ReceiveDelimitedDocument(delimiter, map, &received);
+      else
+        ReceiveDelimitedSerial(delimiter, map, &received);
     }
     State().delimiterMode = false;
   } else {
